In the COM runtime, registration, revocation and activation lookup each take the class table's mutex by hand and work directly on its rows. Lookup and revocation also repeat the same search loop and the same step of erasing a row while keeping its object. The rules for locking and for who owns a reference are therefore spread over three functions, where one of them can easily drift from the others. Please bring the table's locking, searching and reference handling together in one place. Results, cookies, reference counts and the single-use behaviour must stay exactly as they are.

ClassTable is a plain struct with a mutex, a vector of Registration rows and a next_cookie counter, and it has no behaviour of its own. Three functions reach into it: find_registered, CoRegisterClassObject and CoRevokeClassObject. Each one fetches the table, builds a std::lock_guard on t.mutex and then manipulates t.rows directly. Nothing in the type says that the mutex protects the rows and the counter. That rule holds only because each of the three functions remembers it.

The clearest duplication is between find_registered and CoRevokeClassObject. Both walk t.rows with an iterator loop, test a condition, copy it->object into a local and erase the row. They differ in the condition: the lookup compares the CLSID and the context bits, while revocation compares the cookie. In both cases the table's single reference passes to whoever receives the pointer. The lookup states this in a comment beside the erase, whereas revocation leaves the reader to infer it from the later Release.

None of this is a bug today, so the change has to be a pure restructuring. I want the table to own its invariants: public operations that take the lock themselves, and private data that no other function can touch. Three operations cover what the present code needs, namely add, find and remove. A private helper, take, erases a row and hands its object over. It serves the two paths that give up the table's reference, which are a single-use lookup and a revocation.

I considered keeping the struct open and sharing only a search helper. That would shorten the loops, but it would leave the locking with the callers, and the locking is the part most easily forgotten. I also considered storing the object in a std::unique_ptr with a deleter that calls Release. In that version the reference would have to be taken before push_back, so a failed push would call AddRef and then Release on the caller's object. Today a failed push makes neither call, and I prefer to keep it that way.

The order inside add therefore matters. It takes the next cookie, advances the counter, pushes the row, calls AddRef and finally writes the cookie. If push_back throws std::bad_alloc, no reference has been taken and the caller's cookie still holds the 0 written at the start of CoRegisterClassObject. The call to add stays inside guard, which turns the exception into E_OUTOFMEMORY. A cookie number consumed by a failed push is skipped, exactly as it is now.

The natural signature for add would return the cookie and let CoRegisterClassObject store it. I avoid that because the present code writes *lpdwRegister while the lock is still held. A thread that finds the new row through the table is therefore guaranteed to see the cookie already written. With a returned value, another thread could receive the object in the gap between the unlock and the store. Passing lpdwRegister into add keeps the write under the lock, at the cost of one output parameter.

Revocation has a constraint in the other direction. Its comment explains that Release may call back into the class table and that a std::mutex cannot be taken twice. So remove must only detach the row and return the object, and it must not release anything itself. Its lock_guard ends when the function returns, and CoRevokeClassObject calls Release after that. The nested block that exists only to limit the lock's scope is then no longer needed, and the comment about the order remains true.

In a fresh table, the first successful registration gets cookie 1 and leaves the counter at 2. Revoking 1 finds the row, erases it, releases the object and returns S_OK. Revoking 1 again finds no row, so obj is null and the answer is E_INVALIDARG. With the new operations the same calls go through add and remove and give the same values. At the far end, a counter of 0xFFFFFFFF hands out that cookie, wraps to 0 and is reset to 1, so 0 is still never issued.

Lookup can be traced in the same way. If a class is registered with a dwClsContext of 0 and REGCLS_SINGLEUSE, its row stores CLSCTX_INPROC_SERVER, which is 0x1. A request with CLSCTX_LOCAL_SERVER, 0x4, shares no bit with it and leaves the row in place. A request with CLSCTX_ALL, 0x17, matches, so the row is erased and its reference goes to the caller without an extra AddRef. A repeat of that request gets null from the table. All of this is the same before and after, because find uses the same condition and the same flag test.

I use std::find_if for both searches, which needs the algorithm header. It returns the first match in vector order, just as the loops do, so the rule that the first matching row wins is kept. The default for a zero context stays in CoRegisterClassObject, beside its comment, since it interprets an argument of that function and is not a property of the storage. CoGetClassObject now asks the table directly, and the comment there that names find_registered has to be reworded.

No exported signature changes, so callers need no attention. The program's tests already register factories with REGCLS_MULTIPLEUSE and check that revoking the returned cookie gives S_OK, and those expectations carry over. The internal types live in an unnamed namespace, so no other source file can depend on the fields that become private.

The tests most worth having are about reference counts, since that is where a restructuring like this could go wrong unnoticed. A counting factory should gain one reference on registration and lose it on revocation. A single-use factory should be back at its original count after one successful CoGetClassObject, once the caller has released the interface it received. A factory whose Release calls back into the class table would confirm that no lock is held at that moment. Revoking a cookie twice should still answer E_INVALIDARG the second time.

@@ -1,6 +1,7 @@
 // COM runtime: task memory, apartments, the class table and activation.
 #include <pim/fault.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -92,7 +93,47 @@
 
 // Cookies start at 1. When the counter wraps, the next cookie is made 1 again, so 0 is never
 // handed out and stays the value written on failure.
-struct ClassTable {
+class ClassTable {
+ public:
+  // Each public function takes the lock itself. add stores a row with its own reference on object
+  // and writes *cookie before the lock is dropped, so whoever finds the row can rely on it.
+  void add(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags, DWORD* cookie) {
+    std::lock_guard lock(mutex);
+    DWORD id = next_cookie++;
+    if (next_cookie == 0) next_cookie = 1;
+    rows.push_back(Registration{id, clsid, object, context, flags});
+    object->AddRef();
+    *cookie = id;
+  }
+
+  // Returns a referenced class object registered for clsid in one of the contexts, or null. The
+  // first matching row wins, and a single-use row is removed on its first lookup.
+  IUnknown* find(REFCLSID clsid, DWORD context) {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Registration& row) {
+      return row.clsid == clsid && (row.context & context);
+    });
+    if (it == rows.end()) return nullptr;
+    if (it->flags == REGCLS_SINGLEUSE) return take(it);
+    it->object->AddRef();
+    return it->object;
+  }
+
+  // Removes the row with this cookie and returns its object for the caller to release, or null.
+  IUnknown* remove(DWORD cookie) {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Registration& row) { return row.cookie == cookie; });
+    return it == rows.end() ? nullptr : take(it);
+  }
+
+ private:
+  // Erases the row; the table's reference passes to the caller. The lock must be held.
+  IUnknown* take(std::vector<Registration>::iterator it) {
+    IUnknown* obj = it->object;
+    rows.erase(it);
+    return obj;
+  }
+
   std::mutex mutex;
   std::vector<Registration> rows;
   DWORD next_cookie = 1;
@@ -102,26 +143,6 @@
   // Allocated once and never deleted, so the table stays usable during static destruction.
   static ClassTable* t = new ClassTable;
   return *t;
-}
-
-// Returns a referenced class object registered for clsid in one of the contexts, or null.
-IUnknown* find_registered(REFCLSID clsid, DWORD context) {
-  ClassTable& t = class_table();
-  std::lock_guard lock(t.mutex);
-  for (auto it = t.rows.begin(); it != t.rows.end(); ++it) {
-    if (it->clsid == clsid && (it->context & context)) {
-      IUnknown* obj = it->object;
-      // The first matching row wins. A single-use row is removed on its first lookup, so a second
-      // request for that class falls through to the registry.
-      if (it->flags == REGCLS_SINGLEUSE) {
-        t.rows.erase(it);  // the table's reference passes to the caller
-        return obj;
-      }
-      obj->AddRef();
-      return obj;
-    }
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -133,14 +154,8 @@
   // guard turns a bad_alloc from push_back into E_OUTOFMEMORY. AddRef comes after the push, so a
   // failed push takes no reference and *lpdwRegister stays 0.
   return guard([&] {
-    ClassTable& t = class_table();
-    std::lock_guard lock(t.mutex);
-    DWORD cookie = t.next_cookie++;
-    if (t.next_cookie == 0) t.next_cookie = 1;
     // A context of zero is stored as CLSCTX_INPROC_SERVER.
-    t.rows.push_back(Registration{cookie, rclsid, pUnk, dwClsContext ? dwClsContext : DWORD{CLSCTX_INPROC_SERVER}, flags});
-    pUnk->AddRef();
-    *lpdwRegister = cookie;
+    class_table().add(rclsid, pUnk, dwClsContext ? dwClsContext : DWORD{CLSCTX_INPROC_SERVER}, flags, lpdwRegister);
     return S_OK;
   });
 }
@@ -148,18 +163,7 @@
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
   // The object is released after the lock is dropped. Its Release may call back into the class
   // table, and the std::mutex cannot be taken twice.
-  IUnknown* obj = nullptr;
-  {
-    ClassTable& t = class_table();
-    std::lock_guard lock(t.mutex);
-    for (auto it = t.rows.begin(); it != t.rows.end(); ++it) {
-      if (it->cookie == dwRegister) {
-        obj = it->object;
-        t.rows.erase(it);
-        break;
-      }
-    }
-  }
+  IUnknown* obj = class_table().remove(dwRegister);
   // A cookie that matches no row, including 0, is rejected.
   if (!obj) return E_INVALIDARG;
   obj->Release();
@@ -177,8 +181,8 @@
   HRESULT fault;
   if (PIM_FAULT("CoGetClassObject", &fault)) return fault;
   // Registered class objects are found before the registry is consulted. The reference from
-  // find_registered is dropped once QueryInterface has taken its own.
-  if (IUnknown* obj = find_registered(rclsid, dwClsContext)) {
+  // the table lookup is dropped once QueryInterface has taken its own.
+  if (IUnknown* obj = class_table().find(rclsid, dwClsContext)) {
     HRESULT hr = obj->QueryInterface(riid, ppv);
     obj->Release();
     return hr;
